The advanced dialog of a velocity-field entry offers three separate arrow numbers, one per axis, and no help in choosing them. When the clip box is not a cube, equal numbers crowd the arrows along its short sides, and the user has to work out matching numbers by hand. Let the user get arrows that stand about equally far apart along X, Y and Z in one step from that dialog, starting from the density already entered. OK and Cancel must treat the result like numbers typed by hand. If no spacing can be worked out, say why.

The advanced dialog builds an "Arrow Number" group with three kSpin items, each bound to one element of data.arrowNumber.values and each ranging from 0 to PovVelFieldData_cls::kMaxArrowsPerAxis, which is 40. Nothing in the dialog relates the three numbers to each other or to the shape of the box. The grid puts its points at the centres of equal cells of the clip box, so the distance between neighbouring arrows on an axis is the side of the box divided by that axis's number.

This gives even spacing only when the box is a cube or when the user has done the division. Take an unclipped box with half extents 1, 0.5 and 0.25 and the numbers 20, 20 and 20. Measured in the units of those half extents, the steps are 0.05, 0.025 and 0.0125, so the arrows are four times as dense along Z as along X. The dialog shows neither the half extents nor the clip box, so the user has to find both elsewhere before correcting the numbers.

I want a button in the dialog that does this division. The rule has to start from something the user has already chosen, and the density is the natural candidate. The longest side of the box therefore takes the largest of the three numbers, and every other side takes a share proportional to its length. For the box above, 20, 20 and 20 become 20, 10 and 5, and all three steps are 0.05.

The alternative is to keep the X number and derive Y and Z from it. That fails when X is the short side: with X a quarter as long as Z, an X number of 20 would ask for 80 arrows on Z, twice the limit of 40, and holding Z at 40 would make the spacing uneven again. With the longest side as the reference, no derived number can exceed the largest number entered, so no upper bound is needed. Pressing the button twice is also harmless, because the longest side already holds the largest number after the first press.

Rounding needs one lower bound. A box clipped to a thin slice can give a share that rounds to 0, and an axis with 0 arrows leaves the whole grid without points. Ten arrows on the longest side and a slice of one fiftieth of that length give 0.2, which rounds to 0, so I hold every derived number at 1 or more. For the same reason, an axis the user left at 0 receives a usable number as long as another axis has one.

The geometry should come from PrepareGrid, because it fills a VelocityGridInput with the clip box and the half extents that the arrows are drawn with. Working the clip box out a second time in the dialog could drift away from the drawing. UsableHalfExtent already replaces an empty or unusable half extent with 1, so I use it here too, and take the absolute value so that a negative extent still counts as a length. PrepareGrid may also update the status text, which is acceptable because it already does so when the views paint.

PrepareGrid answers false when there is no grid, and GetGridMessage then holds the reason. The status bar announces an outcome only when it is new, so a press that relied on it could look as if the button were dead. I show the reason in a message box owned by the dialog instead. Two more cases have no answer: a clip box without any extent, and three numbers that are all 0. Both share one text, and in every one of these cases the calculation changes no number.

The spins may hold a number that is still being typed. The handler therefore first transfers the three spin items into the record and then reads them through GetArrowCount, which holds each within 0 and 40. After writing the results it refreshes the same three items. For that the loop has to remember the indices that AddItem returns. Limiting the transfer and the refresh to those items leaves a half-typed arrow width or head size alone.

The button goes after the last existing item. Placing it directly under the spins would read a little better, but it would shift the indices of the width and head size items, and other code or tests may address those by position. The label has to carry the meaning by itself, and "Equal Spacing" does so reasonably well.

For the press I bind wxEVT_BUTTON on the control itself. The form's own route for button items posts a command to the window's parent, which here is probably the row panel, and nothing there would know what to do with it. A handler on the control runs first and, as it does not skip the event, ends it there. The control exists only once ShowInputs has built the form, so the binding has to follow that call, much as BuildRow takes its button after Realize. Capturing the entry and the dialog is no new risk, since the dialog's items already point into the entry's record.

The numbers land in the same record fields that the spins write. RunAdvancedSetting already turns whatever the dialog changed in the record into one undo step on OK and takes it back on Cancel, so the button needs no undo handling of its own. It also asks for no redraw: the views follow when the dialog closes, as they do for a typed number.

A test should open the dialog on an entry with valid components and a box that is not a cube, press the button, and check both the record and the spins, with 20, 20, 20 becoming 20, 10, 5 for half extents 1, 0.5 and 0.25. It should also cover a second press that changes nothing, a thin slice that ends at 1, an axis that starts at 0, and a Cancel that restores the old numbers. The cases without an answer need the message box to be handled by the test, and should find the record unchanged.

@@ -3,11 +3,17 @@
  * bound by address to fields of the entry's settings record, so no copying step stands between
  * widget and setting. BuildRow names the record as target first, then adds groups and items,
  * realizes the panel, and last hooks up the button and the handlers. A press of the button comes
- * back through OnSetComponents.
+ * back through OnSetComponents. The advanced dialog has a button of its own, "Equal Spacing", which
+ * fits the three arrow numbers to the sides of the clip box and then refreshes their inputs.
  */
 #include "objects/VelocityFieldGUI.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 
 #include "filters/FilterParamList.h"
 #include "objects/VelocityField.h"
@@ -22,6 +28,31 @@
 
 constexpr int kArrowComponentsCommand = FilterGUI_cls::kFirstButtonCommand; // button 0
 constexpr int32_t kArrowAdvancedButtons = 2;                                 // Cancel, then OK
+
+// The id after those of the row buttons. The press is handled on the button itself and goes no
+// further, so no other window receives this command.
+constexpr int kEqualSpacingCommand = FilterGUI_cls::kFirstButtonCommand + FilterGUI_cls::kButtonSlots;
+
+// Fits the arrow numbers to the clip box so that the arrows stand about equally far apart on every
+// axis. The longest side takes the largest of the given numbers and the others their share of it,
+// at least 1, so no number grows past the largest one given. False, with the numbers untouched,
+// when the box has no extent or all numbers are 0.
+bool FitArrowNumbers(const VelocityGridInput& grid, int32_t numbers[3])
+{
+    double side[3];
+    double longest = 0.0;
+    int32_t most = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        side[axis] = std::max(0.0, grid.max[axis] - grid.min[axis]) *
+                     std::fabs(UsableHalfExtent(grid.halfExtent[axis]));
+        longest = std::max(longest, side[axis]);
+        most = std::max(most, numbers[axis]);
+    }
+    if (longest <= 0.0 || most <= 0) return false;
+    for (int axis = 0; axis < 3; ++axis)
+        numbers[axis] = std::max<int32_t>(1, static_cast<int32_t>(std::lround(most * side[axis] / longest)));
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +113,37 @@
 
 // ---- the entry's parts that need the widgets
 
+namespace {
+
+// A press of "Equal Spacing"; numberItems are the dialog's three arrow number items.
+void ApplyEqualSpacing(PovVelField_cls* field, MultiNumericalInputs_cls* dialog,
+                       const std::array<int32_t, 3>& numberItems)
+{
+    PovVelFieldData_cls& data = field->FieldData();
+    int32_t numbers[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        // A number still being typed counts as entered.
+        dialog->TransferFromControls(numberItems[axis]);
+        numbers[axis] = data.GetArrowCount(axis);
+    }
+    VelocityGridInput grid;
+    wxString why;
+    if (!field->PrepareGrid(grid))
+        why = field->GetGridMessage();
+    else if (!FitArrowNumbers(grid, numbers))
+        why = _("The clip box is empty or all arrow numbers are 0.");
+    if (!why.empty()) {
+        wxMessageBox(why, _("Equal Spacing"), wxOK | wxICON_INFORMATION, dialog);
+        return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        data.arrowNumber.values[axis] = numbers[axis];
+        dialog->UpdateControls(numberItems[axis], Inputs::kNoId, true);
+    }
+}
+
+} // namespace
+
 void PovVelField_cls::ShowAdvancedSetting(wxWindow* parent)
 {
     PovVelFieldData_cls& data = FieldData();
@@ -95,8 +157,9 @@
     // Static storage keeps it alive after this function returns.
     static int32_t two = 2;
     dialog->AddGroup(&three, _("Arrow Number"));
+    std::array<int32_t, 3> numberItems{};
     for (int axis = 0; axis < 3; ++axis) {
-        dialog->AddItem(Item::kSpin, &data.arrowNumber.values[axis], wxString());
+        numberItems[axis] = dialog->AddItem(Item::kSpin, &data.arrowNumber.values[axis], wxString());
         dialog->SetRange(0.0, PovVelFieldData_cls::kMaxArrowsPerAxis);
     }
     dialog->AddGroup(&two, _("Arrow Width"));
@@ -109,6 +172,12 @@
     dialog->SetRange(0.0, PovVelFieldData_cls::kMostArrowHead, Inputs::kLast, 10);
     dialog->AddItem(Item::kFloat, &data.arrowHeadSize.value, wxString());
     dialog->SetRange(0.0, 4.0);
+    // Last, so that the items above keep their indexes.
+    const int32_t spacingItem = dialog->AddButtonItem(kEqualSpacingCommand, _("Equal Spacing"));
     dialog->ShowInputs(false, false, true);
+    // The button exists only now that the dialog is built.
+    dialog->items[spacingItem].control->Bind(wxEVT_BUTTON, [this, dialog, numberItems](wxCommandEvent&) {
+        ApplyEqualSpacing(this, dialog, numberItems);
+    });
     advancedDialog = dialog;
 }
